The SyncServer limits test only checks that the connection closes, so a case can pass for the wrong reason. The idle and stall times are 300 ms for every case. The two oversized-upgrade cases run with no trusted build listed, which alone makes the server refuse an upgrade before it reads the size. I want a refused size to be told apart from a timeout and from a missing list, sizes exactly at the upload limits shown to be accepted, and idle and stall time tested separately. The connection cap should have its own test, covering all held clients.

The limits test sends something too large, too slow or incomplete and asks one question: did the server close the connection within ten seconds? That is a weak question, because this server closes connections for many reasons. The fixture sets IdleMs and StallMs to 300 for every case, so a missing size check could go unnoticed: the client would fall silent and one of those times could end the connection long before the ten seconds are over.

The upgrade cases are worse. Each sends SendUpgrade, reads an answer it does not look at, sends QHB.exe and then a count. Nothing in the setup writes TrustedUpgrades.sha256. The streaming test further down waits for the message ": no trusted build is listed" on a connection that closes without any count having been sent. The limits test is in the same situation, so its counts most likely never reach the comparison with MaxProgramBytes.

The count 8193 shows this. Under the present lines the client sends the eight bytes ending in 20 01, the server has already decided to refuse because no list exists, and WaitClosed returns true. Raising MaxProgramBytes to a gigabyte would not change that result. With a list in place, the same bytes have to be read and compared, and the test can then wait for ": size 8193 outside 0..8192", the wording the streaming test already expects for its own limit.

The user database cases do reach their count, but they ignore the answer to SendUserDB. If the server said Busy, or closed the connection at that point, the case would still pass. So the exchange up to the count should be checked as well. I put it into two fixture methods, askUserDB and askUpgrade, which expect "Ready" and leave the count and the data to the caller. The streaming test has the same upgrade steps in a local lambda, and that lambda can call the new method after connecting.

For the size cases I set FirstLineMs, LineMs, IdleMs and StallMs to a minute each. A close within ten seconds then cannot come from any of these four. LineMs matters for the 2000 bytes without a line end: its default is five seconds, so today the time for a line could close that connection within the wait even if the cap of 1024 bytes did nothing.

For 4097 and 8193 I also wait for the console message that gives the size and the range. For the two negative counts I only expect the close. I could guess that the message reads "size -1", but nothing in this file states that text. With the long times in place, the close already says enough: the server did not sit waiting for data.

An upper limit is only half tested when just the value above it is tried. A server that refused every upload would pass today. So I add the accepted side: a user database of exactly 4096 bytes is answered with "Ready", and a program of exactly 8192 bytes is taken whole. The range in the refusal message, 0..4096, includes its upper end, so this follows from behaviour the tests already rely on.

The content of these two uploads needs some thought. 4096 times the letter x is no user database, but unreadable uploads count as an empty one and are still answered with "Ready", so the sample library is not changed. For the program I send 8192 bytes that are not on the list. The refusal then names the SHA-256 of the whole content, which the server can only know after receiving all of it. Installing a listed program of that size would prove the same, but it would also run the restart and end hooks in the middle of a test about sizes.

The line limit gets an accepted case too, though not at the exact byte. Whether a line of exactly 1024 bytes passes depends on how its line end is counted, and I do not want to fix that by guessing. An unknown request with 800 characters of text stays below the cap, and the SendUsername after it must still be answered on the same connection.

Silence moves to a test of its own. For the stalled upload, IdleMs is a minute and StallMs is 300, and the client announces 256 bytes but sends 9. For the idle cases the two values are swapped. The client that never sends anything stays as it is today, and I add one that gets its "UN=share" and then goes quiet, because IdleMs is about the time between lines. For the client that never sends, the separate time for a first line may play a part as well, so I make no claim about which of the two ends it.

The client that vanishes after 100 of 512 bytes stays in the size test, and the longer times make it more telling. ConnectionCount has to fall to 0 within the wait of ten seconds. With StallMs at 300, a server that did not notice the disconnect would still have released the connection when the upload stalled. With a minute, only noticing the disconnect gets the count down in time.

The cap on connections currently builds a second fixture, g, while f is still alive. The controller's globals and the console sink are shared by the whole process, and the support header asks that two such fixtures do not overlap. A separate test removes the overlap and the need to change IdleMs halfway through. The present lines also ask only the first held client for its answer although the comment speaks of those held, so I ask all three before the first one disconnects.

Alternatively, I could have kept one test and only added the trusted list. That would repair the upgrade cases but leave the short times able to stand in for the size checks. One shared set of limits cannot do both jobs, since the size cases need long times and the silence cases need short ones. The split follows from that.

The remaining additions are small. waitConsolePart looks for a piece of a message, because a refusal contains a client port that the test does not know, and the comment in waitConsole has to mention it. trust writes the list with owner-only permissions and replaces the two identical setups in the streaming test. At the end of the size test I check that no message speaks of a missing list and that the installed program is untouched, so the upgrade cases cannot fall back to passing for the old reason.

@@ -56,7 +56,7 @@
     bool waitConsole(const QString& message, int timeoutMs = 10000)
     {
         // The message must equal a whole console entry, not just be part of one. A test that knows
-        // only the beginning or a part uses waitFor with its own predicate.
+        // only a part uses waitConsolePart; for anything else there is waitFor with a predicate.
         QElapsedTimer t;
         t.start();
         while (!console.messages().contains(message)) {
@@ -78,6 +78,32 @@
             QThread::msleep(5);
         }
         return true;
+    }
+
+    // Waits until some console entry contains Part. This suits a refusal, whose message names the
+    // client's port, which a test does not know, in front of the reason.
+    bool waitConsolePart(const QString& part, int timeoutMs = 10000)
+    {
+        return waitFor([&] { return !console.messages().filter(part).isEmpty(); }, timeoutMs);
+    }
+    // Lists Build as the only trusted program, in a file that its owner alone may read and write.
+    void trust(const QByteArray& build)
+    {
+        folder.dir.write("TrustedUpgrades.sha256", Sha256Hex(build).toLatin1() + "  QHB\n");
+        QFile::setPermissions(folder.dir.file("TrustedUpgrades.sha256"), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // These two bring a connection to the point where the server expects the byte count of an
+    // upload, and leave the count and the data to the caller.
+    void askUserDB(TSyncTestClient& c)
+    {
+        EXPECT_TRUE(c.SendRequest("SendUserDB"));
+        EXPECT_EQ(c.ReadLine(), "Ready");
+    }
+    void askUpgrade(TSyncTestClient& c)
+    {
+        EXPECT_TRUE(c.SendRequest("SendUpgrade"));
+        EXPECT_EQ(c.ReadLine(), "Ready");
+        EXPECT_TRUE(c.SendLine("QHB.exe"));
     }
 
     // Members are destroyed in reverse order, so the server declared last goes first, and the
@@ -624,18 +650,23 @@
     SetRunFlags(false, false, false);
 }
 
-// Goes through the limits one at a time, each on a fresh connection, with values small enough that
-// going one byte or a few hundred milliseconds too far is quick to test.
+// Goes through the size limits one at a time, each on a fresh connection, with values small enough
+// that going one byte too far is quick to test. The time limits are a minute each, so a connection
+// that closes within the ten seconds of a case was not closed for its silence.
 TEST(SyncServer, LimitsCloseTheConnectionBeforeAllocating)
 {
     tSyncServerLimits limits;
     limits.MaxLineBytes = 1024;
     limits.MaxUserDBBytes = 4096;
     limits.MaxProgramBytes = 8192;
-    limits.IdleMs = 300;
-    limits.StallMs = 300;
-    limits.MaxConnections = 3;
+    limits.FirstLineMs = 60000;
+    limits.LineMs = 60000;
+    limits.IdleMs = 60000;
+    limits.StallMs = 60000;
     ServerFixture f(limits);
+    f.folder.dir.write("QHB", "old program");
+    // Without a trusted build listed, an upgrade is refused before its size is read.
+    f.trust("listed build");
 
     // True when the server closed the connection within ten seconds of what send did. A failed
     // connect also gives false, so a server that no longer accepts clients makes the case fail.
@@ -647,47 +678,57 @@
     };
     // 2000 bytes without a line end, against a limit of 1024 for a line.
     EXPECT_TRUE(closedAfter([](TSyncTestClient& c) { c.SendRaw(QByteArray(2000, 'x')); }));
-    EXPECT_TRUE(closedAfter([](TSyncTestClient& c) {
-        c.SendRequest("SendUserDB");
-        c.ReadLine();
+    EXPECT_TRUE(closedAfter([&](TSyncTestClient& c) {
+        f.askUserDB(c);
         c.SendRaw(QByteArray("\xFF\xFF\xFF\xFF", 4)); // -1
     }));
-    EXPECT_TRUE(closedAfter([](TSyncTestClient& c) {
-        c.SendRequest("SendUserDB");
-        c.ReadLine();
+    EXPECT_TRUE(closedAfter([&](TSyncTestClient& c) {
+        f.askUserDB(c);
         // The count is four bytes with the highest first: 0x1001 is 4097, one more than
         // MaxUserDBBytes.
         c.SendRaw(QByteArray("\x00\x00\x10\x01", 4)); // 4097
     }));
-    EXPECT_TRUE(closedAfter([](TSyncTestClient& c) {
-        c.SendRequest("SendUserDB");
-        c.ReadLine();
-        // Announces 256 bytes and sends 9, then nothing more, so the time for a stalled upload has
-        // to end it.
-        c.SendRaw(QByteArray("\x00\x00\x01\x00", 4) + "only part"); // stalls
-    }));
-    EXPECT_TRUE(closedAfter([](TSyncTestClient& c) {
+    EXPECT_TRUE(f.waitConsolePart(": size 4097 outside 0..4096"));
+    EXPECT_TRUE(closedAfter([&](TSyncTestClient& c) {
         // An upgrade has one more step than a user database: a line with the file name comes
         // between the answer and the count, and the count has eight bytes instead of four.
-        c.SendRequest("SendUpgrade");
-        c.ReadLine();
-        c.SendLine("QHB.exe");
+        f.askUpgrade(c);
         c.SendRaw(QByteArray("\x80\x00\x00\x00\x00\x00\x00\x00", 8)); // negative
     }));
-    EXPECT_TRUE(closedAfter([](TSyncTestClient& c) {
-        c.SendRequest("SendUpgrade");
-        c.ReadLine();
-        c.SendLine("QHB.exe");
+    EXPECT_TRUE(closedAfter([&](TSyncTestClient& c) {
+        f.askUpgrade(c);
         // 0x2001 is 8193, one more than MaxProgramBytes.
         c.SendRaw(QByteArray("\x00\x00\x00\x00\x00\x00\x20\x01", 8)); // 8193
     }));
-    EXPECT_TRUE(closedAfter([](TSyncTestClient&) {})); // silent: idle
+    EXPECT_TRUE(f.waitConsolePart(": size 8193 outside 0..8192"));
+    {
+        // Within the limits the connection goes on. The long line is an unknown request, which
+        // gets no answer, so the answer read belongs to the line after it.
+        TSyncTestClient c;
+        ASSERT_TRUE(f.connect(c));
+        ASSERT_TRUE(c.SendRequest("NoSuchRequest", QString(800, QLatin1Char('x'))));
+        ASSERT_TRUE(c.SendLine("SendUsername"));
+        EXPECT_EQ(c.ReadLine(), "UN=share");
+        // Exactly MaxUserDBBytes. Bytes that are no user database count as an empty one.
+        f.askUserDB(c);
+        ASSERT_TRUE(c.SendStream(QByteArray(4096, 'x')));
+        EXPECT_EQ(c.ReadLine(), "Ready");
+    }
+    {
+        // Exactly MaxProgramBytes: taken to its end, since the refusal names the hash of it all.
+        const QByteArray program(8192, '#');
+        TSyncTestClient c;
+        ASSERT_TRUE(f.connect(c));
+        f.askUpgrade(c);
+        ASSERT_TRUE(c.SendStream64(program));
+        EXPECT_TRUE(c.WaitClosed(10000));
+        EXPECT_TRUE(f.waitConsolePart(": SHA-256 " + Sha256Hex(program) + " is not trusted"));
+    }
     {
         // A client that vanishes in the middle of its upload.
         TSyncTestClient c;
         ASSERT_TRUE(f.connect(c));
-        c.SendRequest("SendUserDB");
-        c.ReadLine();
+        f.askUserDB(c);
         // 100 of 512 announced bytes, then the client is gone.
         c.SendRaw(QByteArray("\x00\x00\x02\x00", 4) + QByteArray(100, 'x'));
         c.Disconnect();
@@ -700,27 +741,66 @@
         EXPECT_EQ(next.ReadLine(), "UN=share");
     }
 
-    // Connections over the cap are closed at once; those held stay served.
+    // The upgrades above were refused for what they sent, not for want of a list.
+    EXPECT_TRUE(f.console.messages().filter(": no trusted build is listed").isEmpty());
+    EXPECT_EQ(f.folder.dir.read("QHB"), "old program");
+}
+
+// A peer may pause for a limited time, between two lines as well as within an upload. Each of the
+// two times is tried with the other one set to a minute, which tells them apart.
+TEST(SyncServer, SilenceEndsAConnectionBetweenLinesAndWithinAnUpload)
+{
+    tSyncServerLimits limits;
+    limits.IdleMs = 60000;
+    limits.StallMs = 300;
+    {
+        ServerFixture f(limits);
+        TSyncTestClient c;
+        ASSERT_TRUE(f.connect(c));
+        f.askUserDB(c);
+        // Announces 256 bytes and sends 9, then nothing more, so the time for a stalled upload has
+        // to end it.
+        ASSERT_TRUE(c.SendRaw(QByteArray("\x00\x00\x01\x00", 4) + "only part"));
+        EXPECT_TRUE(c.WaitClosed(10000));
+    }
+    limits.IdleMs = 300;
+    limits.StallMs = 60000;
+    ServerFixture f(limits);
+    TSyncTestClient silent;
+    ASSERT_TRUE(f.connect(silent));
+    EXPECT_TRUE(silent.WaitClosed(10000)); // never sent a line
+    TSyncTestClient asked;
+    ASSERT_TRUE(f.connect(asked));
+    ASSERT_TRUE(asked.SendLine("SendUsername"));
+    EXPECT_EQ(asked.ReadLine(), "UN=share");
+    EXPECT_TRUE(asked.WaitClosed(10000)); // sent one and no more
+}
+
+// Connections over the cap are closed at once; those held stay served.
+TEST(SyncServer, ConnectionsOverTheCapAreClosedAndThoseHeldStayServed)
+{
+    tSyncServerLimits limits;
+    limits.MaxConnections = 3;
+    // The held connections stay silent while another one is tried.
+    limits.IdleMs = 60000;
     std::vector<std::unique_ptr<TSyncTestClient>> held;
-    // The held connections stay silent while the others are tried, which 300 ms of idle time would
-    // not allow. The change reaches the second server alone, as the first fixture took its own
-    // copy of the limits.
-    limits.IdleMs = 60000;
-    ServerFixture g(limits);
+    ServerFixture f(limits);
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<TSyncTestClient>());
-        ASSERT_TRUE(held.back()->Connect(g.server->Port(), 10000));
+        ASSERT_TRUE(f.connect(*held.back()));
     }
     TSyncTestClient over;
-    EXPECT_FALSE(over.Connect(g.server->Port(), 1000));
-    ASSERT_TRUE(held[0]->SendLine("SendUsername"));
-    EXPECT_EQ(held[0]->ReadLine(), "UN=share");
+    EXPECT_FALSE(over.Connect(f.server->Port(), 1000));
+    for (const auto& c : held) {
+        ASSERT_TRUE(c->SendLine("SendUsername"));
+        EXPECT_EQ(c->ReadLine(), "UN=share");
+    }
     held[0]->Disconnect();
     // The place becomes free when the server has noticed the disconnect, so the count has to fall
     // to 2 before another client can be expected to get in.
-    ASSERT_TRUE(g.waitFor([&] { return g.server->ConnectionCount() == 2; }));
+    ASSERT_TRUE(f.waitFor([&] { return f.server->ConnectionCount() == 2; }));
     TSyncTestClient next;
-    EXPECT_TRUE(next.Connect(g.server->Port(), 10000));
+    EXPECT_TRUE(f.connect(next));
 }
 
 // Each line is refused for another reason: no XML, a document type with an entity, a root without
@@ -942,16 +1022,13 @@
     ServerFixture f(limits);
     f.folder.dir.write("QHB", "old program");
     const QByteArray build = "#!/bin/sh\necho trusted build\n";
-    f.folder.dir.write("TrustedUpgrades.sha256", Sha256Hex(build).toLatin1() + "  QHB\n");
-    QFile::setPermissions(f.folder.dir.file("TrustedUpgrades.sha256"), QFile::ReadOwner | QFile::WriteOwner);
-
-    // Brings a connection to the point where the server expects the byte count, and leaves the
-    // count and the data to the caller.
+    f.trust(build);
+
+    // Connects a client and brings it to the point where the server expects the byte count, and
+    // leaves the count and the data to the caller.
     const auto startUpgrade = [&](TSyncTestClient& c) {
         EXPECT_TRUE(f.connect(c));
-        EXPECT_TRUE(c.SendRequest("SendUpgrade"));
-        EXPECT_EQ(c.ReadLine(), "Ready");
-        EXPECT_TRUE(c.SendLine("QHB.exe"));
+        f.askUpgrade(c);
     };
     // An unfinished upload of 6 MiB: received into an owner-only file as it arrives.
     auto first = std::make_unique<TSyncTestClient>();
@@ -1025,8 +1102,7 @@
         EXPECT_TRUE(f.waitFor([&] { return !f.console.messages().filter(": no trusted build is listed").isEmpty(); }));
     }
     // The trusted build still goes through the file and is installed.
-    f.folder.dir.write("TrustedUpgrades.sha256", Sha256Hex(build).toLatin1() + "  QHB\n");
-    QFile::setPermissions(f.folder.dir.file("TrustedUpgrades.sha256"), QFile::ReadOwner | QFile::WriteOwner);
+    f.trust(build);
     {
         TSyncTestClient c;
         startUpgrade(c);
